The tween tests repeat the same steps by hand. Every check of the object's x is preceded by a separate line that runs frames, each position tween spells out a three-component target although only x varies, and both alpha fades repeat the same duration and frame count. The numbers that matter are hard to pick out, and a frame count can drift away from the check that relies on it. Please remove this repetition so that each step reads as one statement. Checks, expected values and tolerances must stay the same, and a failing check must still point at its line in the test.

The position tests are built from one pattern: a line calls `world.Frames` with a count, and a following line compares `X()` with the value the tween should have reached. That pair occurs eight times across the three position tests. In two of the pairs in the curve test, one in the pause test and one in the restart test, a comment about the arithmetic sits between the frame count and the check. The reader then has to carry the count across the comment to see why the expected value is right.

The starts are repetitive as well. Five calls to `TweenPosition::Begin` pass `object` and a target whose y and z are 0, so only the duration and the x of the target differ. The alpha part does the same thing on a smaller scale: two calls to `TweenAlpha::Begin` use a duration of 0.5 s, and each is followed by `world.Frames(30)`. Those 30 frames are right only because the world runs at 60 frames per second, so the duration and the count belong together.

None of this is wrong today, and the aim is purely to make the tests easier to read and to change. The fixture already owns the world and the object, and it already has `X()` as a shorthand for the local x position. It is therefore the natural home for a few more shorthands of the same kind, and no header or other test support has to change.

For the frame-and-check pair I want a fixture member `XAfter(int frames)` that runs the frames and returns `X()`. A check then becomes `EXPECT_NEAR(XAfter(15), 50, 1e-3)`, which puts the count, the expected value and the tolerance side by side. Unlike `X()`, this member cannot be const, because it advances the world. Its name has to say that frames pass, since a call with a side effect inside an assertion is otherwise easy to overlook.

The obvious alternative is a member that also performs the comparison and takes the expected value and the tolerance. I decide against it because googletest reports the file and line where the assertion macro is expanded. With the macro inside a shared member, all eight checks would report the same line, and each call would need a `SCOPED_TRACE` to recover the position. Returning the value keeps the macro in the test body, so a failure still leads straight to the step that failed.

Putting a call with a side effect inside `EXPECT_NEAR` is safe only if the macro evaluates its argument once. It does: the macro passes its operands to a predicate function as ordinary arguments, and the failure message is built from the values that function received. The frames therefore run exactly once per check, whether the check passes or fails. The printed expression also becomes more useful, because it shows the frame count next to the value.

For the starts I add `TweenX(float duration, float x)`, which forwards to `TweenPosition::Begin` with `{x, 0, 0}` and returns the same reference. Returning the reference matters, because the tests go on to call `SetCurve`, `PlayReverse` and `Enabled` on the tween, and the restart test reads `again.From.x`. The two calls that ignore the result today can go on ignoring it. Integer arguments such as 1 and 100 convert to float as they already do when passed to `Begin` and to the `Vector3` constructor.

For alpha, `FadeTo(float alpha)` starts the 0.5 s tween and runs its 30 frames. It returns nothing, because neither fade uses the tween afterwards. I keep the three alpha checks in the test rather than folding them in, since the point of that part is which component receives the value: first the sprite, then the panel while the sprite keeps its 0. A helper that read the alpha itself would hide exactly that distinction.

Two examples show that the behaviour is the same. In the pause test the present lines start a 0.5 s tween to 100, run 15 frames and read `X()`. That is 0.25 s of real time, half the duration, so x is 50. With the new lines, `TweenX(0.5f, 100)` builds the target (100, 0, 0), and `XAfter(15)` runs the same 15 frames before it reads the same position, so the check again compares 50 with 50 within 1e-3.

The restart test is the more sensitive one, because its result depends on where the object is when the second tween begins. After 30 frames of the first one-second tween x is 50, so the second starts from 50 and heads for -100. After another 30 frames it has covered half of the 150 units between them and x is -25. `TweenX(1, -100)` starts at the same moment as the present `Begin` call, and `XAfter(30)` supplies the second half second, so both the -25 and the check on `again.From.x` hold as before.

Some lines should deliberately stay as they are. The first `world.Frames(30)` in the restart test is followed by a new start and not by a check of x, so reading a value there would be pointless. The zero-duration case must keep the plain `X()`, because its comment says that no frame runs before the checks, and `XAfter` with any positive count would weaken that. The call to `TweenX(0, 7)` still applies the target within `Begin`, so the comment remains true.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that every tolerance survives unchanged, including the mix of 1e-3 and 1e-2, and that the `Enabled()` checks still come after the same number of frames. In the pause test the tween must still be enabled after the first 15 frames and disabled after the next 15. Since the frames now run inside the preceding `EXPECT_NEAR`, that order is preserved as long as the statements keep their sequence.

@@ -23,60 +23,70 @@
   // it creates.
   GameObject& object = world.scene.CreateObject("Widget");
   float X() const { return object.GetTransform().LocalPosition().x; }
+
+  // Runs `frames` frames and returns the x reached. The comparison is left to the test, so that a
+  // failure is reported at the line of the step that failed.
+  float XAfter(int frames) {
+    world.Frames(frames);
+    return X();
+  }
+
+  // Starts a position tween whose target is `x` on the x axis and 0 on the other two.
+  TweenPosition& TweenX(float duration, float x) {
+    return TweenPosition::Begin(object, duration, {x, 0, 0});
+  }
+
+  // Starts an alpha tween of 0.5 s and runs the 30 frames it takes to arrive.
+  void FadeTo(float alpha) {
+    TweenAlpha::Begin(object, 0.5f, alpha);
+    world.Frames(30);
+  }
 };
 
 TEST_F(TweenFixture, TweensRunInRealTimeWhileTheGameIsPaused) {
   world.scene.Clock().SetTimeScale(0);
-  TweenPosition& tween = TweenPosition::Begin(object, 0.5f, {100, 0, 0});
-  world.Frames(15);
+  TweenPosition& tween = TweenX(0.5f, 100);
   // 15 frames are 0.25 s, half of the 0.5 s duration, so x is halfway to 100.
-  EXPECT_NEAR(X(), 50, 1e-3);
+  EXPECT_NEAR(XAfter(15), 50, 1e-3);
   EXPECT_TRUE(tween.Enabled());
-  world.Frames(15);
-  EXPECT_NEAR(X(), 100, 1e-3);
+  EXPECT_NEAR(XAfter(15), 100, 1e-3);
   EXPECT_FALSE(tween.Enabled());
   EXPECT_EQ(world.Time(), 0);
 
   // One that follows the time scale stands still.
   tween.SetIgnoreTimeScale(false);
   tween.PlayReverse();
-  world.Frames(15);
-  EXPECT_NEAR(X(), 100, 1e-3);
+  EXPECT_NEAR(XAfter(15), 100, 1e-3);
 }
 
 TEST_F(TweenFixture, CurvesEaseAndReverseRunsBack) {
-  TweenPosition& tween = TweenPosition::Begin(object, 1, {100, 0, 0});
+  TweenPosition& tween = TweenX(1, 100);
   tween.SetCurve(AnimationCurve::EaseInOut(0, 0, 1, 1));
-  world.Frames(15);
   // The ease curve is 3t² - 2t³. At t = 0.25 that is 0.1875 - 0.03125 = 0.15625, so x is about
   // 15.6 where a straight line would give 25.
-  EXPECT_NEAR(X(), 100 * (3 * 0.0625f - 2 * 0.015625f), 1e-2);
-  world.Frames(45);
-  EXPECT_NEAR(X(), 100, 1e-3);
+  EXPECT_NEAR(XAfter(15), 100 * (3 * 0.0625f - 2 * 0.015625f), 1e-2);
+  EXPECT_NEAR(XAfter(45), 100, 1e-3);
 
   tween.PlayReverse();
-  world.Frames(30);
   // The curve is symmetric and passes through 0.5 at half time, so easing does not shift the
   // midpoint on the way back.
-  EXPECT_NEAR(X(), 50, 1e-2);
-  world.Frames(30);
-  EXPECT_NEAR(X(), 0, 1e-3);
+  EXPECT_NEAR(XAfter(30), 50, 1e-2);
+  EXPECT_NEAR(XAfter(30), 0, 1e-3);
   EXPECT_FALSE(tween.Enabled());
 }
 
 TEST_F(TweenFixture, ANewStartReplacesTheRunningTweenFromWhereTheObjectIs) {
-  TweenPosition::Begin(object, 1, {100, 0, 0});
+  TweenX(1, 100);
   world.Frames(30);
-  TweenPosition& again = TweenPosition::Begin(object, 1, {-100, 0, 0});
+  TweenPosition& again = TweenX(1, -100);
   EXPECT_EQ(object.GetComponents<TweenPosition>().size(), 1u);
   EXPECT_NEAR(again.From.x, 50, 1e-2);
-  world.Frames(30);
   // The second tween runs from 50 to -100, and half of that way is 50 - 75 = -25.
-  EXPECT_NEAR(X(), -25, 1e-2);
+  EXPECT_NEAR(XAfter(30), -25, 1e-2);
 
   // A duration of zero puts the object at its target within Begin: no frame runs before the
   // checks, and the tween is already disabled.
-  TweenPosition::Begin(object, 0, {7, 0, 0});
+  TweenX(0, 7);
   EXPECT_EQ(X(), 7);
   EXPECT_FALSE(again.Enabled());
 }
@@ -91,12 +101,10 @@
   EXPECT_NEAR(sprite.GetColor().g, 0.5f, 1e-3);
 
   // Alpha goes to the widget without a panel, and to the panel when there is one.
-  TweenAlpha::Begin(object, 0.5f, 0);
-  world.Frames(30);
+  FadeTo(0);
   EXPECT_NEAR(sprite.Alpha(), 0, 1e-5);
   auto& panel = object.AddComponent<Panel>();
-  TweenAlpha::Begin(object, 0.5f, 0.2f);
-  world.Frames(30);
+  FadeTo(0.2f);
   EXPECT_NEAR(panel.Alpha(), 0.2f, 1e-5);
   // The sprite keeps the 0 from the earlier tween, which shows that the second one touched the
   // panel alone.
